A range in a path mask set goes wrong when only one of its ends changes under upper-casing, or when "ÿ" is an end. "[À-ÿ]" and "[_-z]" take no character at all, "[A-z]" leaves out "_", and "[a-~]" takes "_", which lies outside it. An action with such a mask misses its requests or gets ones meant for another action. A range whose ends are in order as written should cover exactly the characters between them, in either case. Ranges such as "[a-Z]", whose ends are in order only without regard to case, should keep matching as they do.

The range branch of `InSet` upper-cases three characters separately: the one being tested and the two ends of the range. It then asks whether the first lies between the other two. That is correct for "[a-z]", where upper-casing moves both ends by the same distance, and for "[0-9]", where it leaves both where they are. It is wrong when only one end moves or the two ends move differently, because the folded ends then enclose a different stretch of windows-1252 from the one in the mask.

The clearest case is "[À-ÿ]", the usual way to write "any accented letter". `ToUpper1252` pairs 0xFF with 0x9F, so "ÿ" folds to 0x9F, while "À" stays at 0xC0. The range therefore becomes 0xC0 to 0x9F, which is empty. For "é" the folded value is 0xC9. The test against 0xC0 passes, the test against 0x9F fails, and the result is false. No character can pass both tests, so the range never matches.

The same thing happens in plain ASCII with "[_-z]". The underscore is 0x5F and has no other case, but "z" folds from 0x7A to 0x5A. For "b", which folds to 0x42, the comparison with 0x5F already fails. Even "_" fails, because 0x5F is above 0x5A. Someone who writes this mask to accept an underscore or a letter gets an element that accepts neither.

The error also goes the other way. In "[a-~]" the lower end folds from 0x61 to 0x41 and the upper end stays at 0x7E, so the range grows to include the punctuation between "Z" and "a". An underscore at 0x5F is accepted although it stands before "a". In "[A-z]" the upper end shrinks to 0x5A, so the same underscore is refused although it stands between the two ends. A leading "!" negates the set, so each of these mistakes then appears as its opposite.

What I want is the meaning a reader takes from the mask: the range is the run of characters between the two ends as written, and a character belongs to it if it is the same letter as one of them. `SameLetter` already defines "same letter" for single set members, so the range can use that definition too. `InWrittenRange` walks from the first end to the last and asks `SameLetter` about each character.

With this, "é" against "[À-ÿ]" is found when the walk from 0xC0 reaches 0xC9, which is "É". "b" against "[_-z]" is found at 0x62, and "_" is found on the first step. "_" against "[a-~]" is compared with 0x61 to 0x7E, none of which folds to 0x5F, so it is refused. "_" against "[A-z]" is found at 0x5F.

A shorter way would be to test the raw character and its upper-case form against the raw ends. That is not enough: "B" against "[a-z]" needs the lower-case form, and `cp1252.h` declares only the upper-casing direction. Writing a lower-casing function here would duplicate the letter pairs that belong to that header. The walk avoids this by folding the members of the range instead. It takes at most 256 steps, which is small for masks that are compared with a request path.

Another option is to keep the folded comparison and accept a character if either test passes. That would repair the empty ranges, but "[a-~]" would still accept "_", and the range would have two meanings at once. I prefer one rule for every range whose ends are in order.

Ranges whose ends are not in order as written need separate care. "[a-Z]" runs from 0x61 to 0x5A, so a walk would find nothing, yet today it works: folded, it is 0x41 to 0x5A, and "m" at 0x4D is inside. Masks are documented as matching in any case, so someone may well rely on that form. `InRange` therefore keeps the present folded comparison, now in `InFoldedRange`, for exactly those ranges. "[z-a]" also goes that way and still matches nothing, because its folded ends are reversed as well.

There are two traps in the walk itself. Plain `char` may be signed, so ordering the ends directly would put "À" below "a" on some platforms; `CodeOf` converts to `unsigned char` before any comparison. The loop counter must also be wider than a byte. With an `unsigned char` counter, a range ending at 0xFF would wrap round to zero and not terminate when nothing matches, so the counter is an `int`.

The change in results is limited to ranges in order as written. "[a-z]", "[A-Z]" and "[0-9]" give the same answers, and single characters in a set still go straight to `SameLetter`. The signature of `InSet` does not change either. The web module reaches this matching through `DispatchRequest`, so a mask with an affected range may now select a different action, and that is the purpose of the change.

The tests already call `MatchesMask` with a mask, a text and an expected result, so new cases fit there. They should pin down "[À-ÿ]" with "é" and "É" as windows-1252 bytes, and with "a" as a refusal, so that a walk to 0xFF is also seen to end. "[_-z]" should accept "_", "b" and "B". "[A-z]" should accept "_", and "[a-~]" should refuse it. "[!À-ÿ]" should refuse "é", and "[a-Z]" should go on accepting "m" and "M", which guards the folded comparison.

@@ -5,8 +5,38 @@
 namespace portavel {
 namespace {
 
+// The windows-1252 code of `c`; a plain char may be negative.
+unsigned char CodeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool SameLetter(char a, char b) {
   return ToUpper1252(a) == ToUpper1252(b);
+}
+
+// Whether some character from `first` to `last`, as they are written, is
+// the same letter as `c`. The ends are not folded: "ÿ" and "z" move to
+// other places than their neighbours, and the range would change with them.
+bool InWrittenRange(char first, char last, char c) {
+  // An int, so that a range up to 0xFF comes to an end.
+  for (int code = CodeOf(first); code <= CodeOf(last); ++code) {
+    if (SameLetter(static_cast<char>(code), c)) return true;
+  }
+  return false;
+}
+
+// Whether `c` lies between `first` and `last` when all three are in upper
+// case.
+bool InFoldedRange(char first, char last, char c) {
+  const unsigned char code = CodeOf(ToUpper1252(c));
+  return code >= CodeOf(ToUpper1252(first)) && code <= CodeOf(ToUpper1252(last));
+}
+
+// Whether `c` is in the range "first-last" of a set, in any case. Ends that
+// are out of order as written ("a-Z") are compared in upper case.
+bool InRange(char first, char last, char c) {
+  if (CodeOf(first) <= CodeOf(last)) return InWrittenRange(first, last, c);
+  return InFoldedRange(first, last, c);
 }
 
 // Whether `c` is in the set "[...]" whose contents (between the brackets)
@@ -17,11 +47,10 @@
     negated = true;
     set.remove_prefix(1);
   }
-  const auto upper = [](char x) { return static_cast<unsigned char>(ToUpper1252(x)); };
   bool found = false;
   for (size_t i = 0; i < set.size() && !found; ++i) {
     if (i + 2 < set.size() && set[i + 1] == '-') {
-      found = upper(c) >= upper(set[i]) && upper(c) <= upper(set[i + 2]);
+      found = InRange(set[i], set[i + 2], c);
       i += 2;
     } else {
       found = SameLetter(set[i], c);
